Importing a file that a translator sent back saves the project even when parts of that file were not taken over. Keys the project does not know, texts marked as unsure, rejected lines and languages the project lacks do not stop the save, so a script cannot tell a complete import from a partial one.

Please add a `--strict` option to `import`. With it, if something the import was asked to take is left out, nothing is saved, the command exits as a failed check, and the user learns what was left out. An import without `--strict` must behave as it does today.

Today `importLanguage` has only two checks between the end of the job and the save: the job's own exit code and `report.unread`. Once both are passed, it gives the details under a condition, adds the counts and returns whatever `session.saveProject()` returns. Nothing on that path asks how much of the file actually went into the project. A file with keys that the project does not have is therefore saved just like one that fits perfectly, and the exit code does not show the difference.

A person at a terminal can read the counts and notice the problem. A script that imports files from translators has only the exit code, or has to interpret the output itself. By then the save has already happened, unless the script makes a `--dry-run` first and interprets the output of that. The decision belongs between the report and the save, which is exactly where the command already has everything it needs.

I make this an option and not the default. A partial import is legitimate: a translator may work from an older export in which some keys have disappeared since, and taking the rest is the useful result. Changing that would break callers who rely on it. Without `--strict` the new block is skipped and the condition for `addDetails` has the same value as before, so those imports report and save as they do now.

The rule I want is that something counts as left out when the user asked for it and the import did not take it. Four things meet that rule. The first is an `ImportItem` of kind `Unknown`, for which nothing can be done. The second is a text marked as unsure that was not chosen. The third is whatever stands in `plan.rejected()`. The fourth is a note of kind `LackedLanguage`, because the texts of that language are dropped as a whole.

The unsure texts need care because of `--only`. With `--only changed`, a new text is not chosen, but the user excluded it on purpose, and a strict import must not fail for it. I therefore let `ImportOptions` say whether an item is in scope, built on the existing `scope()`, and I count an unsure item only when it is in scope and `isChosen` is false. An unsure text that equals the present one is `Unchanged`, so it is out of scope too, since there is nothing to take. With `--use-fuzzy` the unsure items in scope should be chosen, so they should not count either.

The other two kinds of note do not count by themselves. `OtherProject` means that no key is known, so the unknown items already make the import fail. `OtherLanguage` says that the file is in another language than the one asked for, but it does not say that anything was left out. I keep it out of the rule, because otherwise `--strict` would mean two different things.

An obvious alternative is to test `report.unknown`, which the command already holds. That covers only one of the four cases, and it gives a number without a key, so the user would have to search the file. The plan has the key, the table and the line of each text, so I go through its items. My message counts texts and not keys. For a file with several languages, that number is possibly higher than the one in the counts table, which is why the message says "text".

Another alternative is `planImport`, which reads the file without changing anything, followed by a real import if the plan is clean. That would read the file twice and move the command away from the `importFile` and `finishJob` sequence that it uses now. Refusing after the job is simpler. The edits have then been made in memory only, and nothing reaches the disk, because `saveProject()` is never called. The session ends with the command, so nobody works on with the edited project.

The refusal still has to produce output. I call `session.reportFiles()`, which is documented to print what was written, or as JSON where that is wanted, while the counts are documented as going in front of the files or into the JSON. A caller that uses `--json` should therefore still get its object on standard output, with no file in it. I still have to check how `reportFiles()` words an empty list, because `saveProject()` probably calls it only after a save. The lines about single texts go through `message`, so `--quiet` hides them, while the summary goes through `error` and always appears. The exit code is `ExitCode::CheckFailed`, which differs from the `Unusable` of a file that cannot be read.

The details have to follow as well. At present a file in the program's own text gets them only when `--format` or `--only` was typed. A strict import that fails because of rejected lines would then give their number but not say which ones they are. I therefore add `options.strict` to that condition, so a strict import of such a file also reports its notes and rejected parts. The comment above the condition has to name the new case, and the comment about saving and the header comment need the same care.

Take `import ~/Projects/Harbour --language de Harbour_de.txt`, where line 12 holds the key `Dock`, which the project does not have. Under the present lines the other texts are saved, and the exit code is `Fine` if the save works. With `--strict` the new lines print `Harbour_de.txt:12: "Dock" is unknown to the project`, then an error that nothing was saved, ending in `1 text unknown to the project`, and the command returns `CheckFailed`. As a second example, take a file whose only special entry is a new text `Anchor`, marked as unsure. With `--strict` alone it counts as one text marked as unsure and stops the save. With `--strict --only changed`, `isInScope` is false for it, `any()` is false, and the save goes ahead.

With `--dry-run` the same rule applies, so a script can ask beforehand whether a file would pass. The sentence "nothing was saved" is true there too. A refused dry run does not go on to name the files that would have changed, which is right, since a real strict import would change none. One point remains to be checked: with `--table`, entries of other tables in the file probably appear as unknown, and then they would stop a strict import as well.

Tests should pin down each of the four causes separately, with the exit code and with the project files byte for byte as they were. One test should show that a file that fits completely is saved under `--strict`, and another that the same incomplete file is still saved without it. The pair with an unsure new text, with and without `--only changed`, guards the scope rule. A run with `--json` should confirm that standard output still holds one valid object after a refusal, and a file in the program's own text with a rejected line should confirm that the line is named.

@@ -2,14 +2,18 @@
  * Implements the import command, which reads a file a translator filled in and takes its texts
  * over into the project. ImportOptions gathers what the command line says; importLanguage decides
  * whether a language must be given, opens the project with or without one through openFor, runs
- * the import job, then reports notes, details and counts before saving. The session is the shared
- * state: the import leaves its plan and report in the project, and addDetails and addCounts read
- * them only after finishJob.
+ * the import job, then reports notes, details and counts before saving. With --strict it does not
+ * save when leftOutOf finds that something of the file was not taken. The session is the shared
+ * state: the import leaves its plan and report in the project, and addDetails, addCounts and
+ * leftOutOf read them only after finishJob.
  */
 #include "cli/ImportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/DisplayText.h"
 #include "cli/FormatChoice.h"
@@ -31,6 +35,7 @@
   std::string format;
   std::string only;
   bool usesFuzzy = false;
+  bool strict = false;
   WritingOptions writing;
 
   // No --only means all entries; as the option's check lets only "new" or "changed" through, any
@@ -38,6 +43,15 @@
   ImportScope scope() const {
     if (only.empty()) return ImportScope::All;
     return only == "new" ? ImportScope::OnlyNew : ImportScope::OnlyChanged;
+  }
+  // Whether the item changes something that --only does not exclude.
+  bool isInScope(const ImportItem& item) const {
+    switch (scope()) {
+      case ImportScope::All: return item.changesSomething();
+      case ImportScope::OnlyNew: return item.kind == ImportItem::Kind::New;
+      case ImportScope::OnlyChanged: return item.kind == ImportItem::Kind::Changed;
+    }
+    return false;
   }
   // The command text given to the session; with --language de it is "import --language de".
   std::string command() const { return language.empty() ? "import" : "import --language " + language; }
@@ -88,6 +102,64 @@
   if (!options.writing.dryRun) return mentionRejected(plan, session.console());
   const std::string listing = importListing(plan, checks, session.console());
   if (!listing.empty()) session.addCounts(listing + "\n", Json::object());
+}
+
+/// What of a file was not taken, although the import was asked to take it.
+struct LeftOut {
+  std::vector<std::string> lines;  ///< one for each unknown or unsure text
+  std::size_t unknown = 0;
+  std::size_t unsure = 0;
+  std::size_t rejected = 0;
+  std::vector<std::string> languages;  ///< that the project lacks
+
+  bool any() const { return unknown + unsure + rejected + languages.size() > 0; }
+
+  std::string summary() const {
+    std::vector<std::string> parts;
+    if (unknown > 0) parts.push_back(counted(unknown, "text") + " unknown to the project");
+    if (unsure > 0) parts.push_back(counted(unsure, "text") + " marked as unsure");
+    if (rejected > 0) parts.push_back(counted(rejected, "rejected part"));
+    for (const std::string& language : languages) parts.push_back("the language " + inQuotes(language));
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+  }
+};
+
+/// Where the file has the text, and which one it is: `Harbour_de.txt:12: "Dock" in table "Main"`.
+std::string placeOf(const ImportItem& item, const std::string& file) {
+  std::string place = file;
+  if (item.line != 0) place += ":" + std::to_string(item.line);
+  place += ": " + inQuotes(item.key);
+  if (!item.table.empty()) place += " in table " + inQuotes(item.table);
+  return place;
+}
+
+LeftOut leftOutOf(const ImportPlan& plan, const ImportOptions& options) {
+  LeftOut leftOut;
+  for (const ImportItem& item : plan.items()) {
+    if (item.kind == ImportItem::Kind::Unknown) {
+      ++leftOut.unknown;
+      leftOut.lines.push_back(placeOf(item, options.file) + " is unknown to the project");
+    } else if (item.isUnsure && !item.isChosen && options.isInScope(item)) {
+      ++leftOut.unsure;
+      leftOut.lines.push_back(placeOf(item, options.file) + " is marked as unsure");
+    }
+  }
+  leftOut.rejected = plan.rejected().size();
+  for (const ImportNote& note : plan.notes()) {
+    if (note.kind == ImportNote::Kind::LackedLanguage) leftOut.languages.push_back(note.language);
+  }
+  return leftOut;
+}
+
+/// Ends a strict import without saving; details and counts are still printed.
+ExitCode refuseIncomplete(const LeftOut& leftOut, const ImportOptions& options, ProjectSession& session) {
+  session.reportFiles();
+  Console& console = session.console();
+  for (const std::string& line : leftOut.lines) console.message(line);
+  console.error("nothing was saved, as parts of " + inQuotes(options.file) + " were left out: " + leftOut.summary());
+  return ExitCode::CheckFailed;
 }
 
 ExitCode importLanguage(const ImportOptions& options, Console& console) {
@@ -113,11 +185,16 @@
   if (finished != ExitCode::Fine) return finished;
   const ImportReport& report = session.project().importReport();
   if (report.unread) return unreadable(options, *report.unread, console);
-  // Details are given for any format other than the program's own text, or when --format or --only
-  // was typed.
-  if (!isPlain || !options.format.empty() || !options.only.empty()) addDetails(options, session);
+  // Details are given for any format other than the program's own text, or when --format, --only or
+  // --strict was typed.
+  if (!isPlain || !options.format.empty() || !options.only.empty() || options.strict) addDetails(options, session);
   addCounts(report, session);
-  // Saving comes last, so nothing is written when the file could not be read.
+  if (options.strict) {
+    const LeftOut leftOut = leftOutOf(session.project().importPlan(), options);
+    if (leftOut.any()) return refuseIncomplete(leftOut, options, session);
+  }
+  // Saving comes last, so nothing is written when the file could not be read, or when a strict
+  // import left something out.
   return session.saveProject();
 }
 
@@ -139,6 +216,7 @@
       ->check(CLI::IsMember({"new", "changed"}))
       ->option_text("WHAT");
   addFlag(command, "--use-fuzzy", options->usesFuzzy, "Take what is marked as unsure, too");
+  addFlag(command, "--strict", options->strict, "Save nothing, and fail, when something of the file is left out");
   addWritingOptions(command, options->writing);
 }
 
